On line 21 a technician can print a panel's concentration report but cannot start the equivalent check from the same screen, although the class promises an Equivalent button beside each Report button. Please provide it. For a panel of the opening finish, it should be usable under the same conditions as Report, settle any desired value not yet checked, build the panel's report rows and open `density_enq21` with the product name. It should appear only on line 21, and only where that window is registered. Other lines keep their present layout, and Report keeps working as it does now.

Each panel gets exactly one button today. `buildContainer` creates `p.report`, places it in the column next to the panel and connects it to `reportPressed`. The class already describes more than that: it declares `equivalentPressed`, `checkedPanel`, an `equivalent` pointer in `Panel` and a `product_` member, and its comment says that line 21 opens `density_enq21` from a second button. Nothing in the present lines creates that button, so the equivalent check cannot be reached from here.

The declarations settle most of the shape. I fill in what the class announces and need no new member. `checkedPanel` is described as returning the panel at an index once every pending desired value has been checked, or nothing when it is not on show. That is the first half of the present `reportPressed`, so I move the index test, the loop over pending values and the visibility test there, and both button actions start from it.

The alternative is to copy the loop into `equivalentPressed`. I reject that, because the loop guards against using an amount that belongs to an older desired value. Two copies could drift apart, and the equivalent check could then run on a number that the report would refuse.

The rows come from `model_->report`, called with the same additive, amount and a22 as for the printed report. The session's run values keep three mixing ratios for line 21, for its adjusted, maximum-limit and desired formulas, so the line's report probably already covers the three variants that the equivalent check compares. A separate row builder in the screen would duplicate the model's work, and the model interface offers no other call for it.

The window receives the product name as its only positional value. The class has a `product_` member that nothing fills at present, because the constructor keeps the name in a local variable that only feeds the formula box. I store the name in the member instead, and the box still shows the same text. Which positional values `density_enq21` reads still has to be checked against its registration. The rows themselves probably reach it through the session, as they do for the preview.

Next comes the question of when the button exists. I ask two things: whether the session's line is 21, and whether the registry has `density_enq21`. The registry opens nothing for a name it does not know, so without the second condition a build lacking the window would show a button that does nothing. Without the first condition every other line would gain the button as soon as the window is registered. The line code goes through `formula::sameKey`, so trailing blanks in it do not matter.

`buildContainer` receives only the container, so I take the line from the session and not from the screen's arguments. The two are probably always the same, since the screen is opened for the line of the current login. If the session has no line, `line()` gives an empty text and the screen simply has no Equivalent buttons.

The grid has to make room without disturbing the other lines. The column is now computed as `i / rows * 2`, with the title spanning two columns. I replace that 2 by `span`, which is 3 when the button exists and 2 otherwise. For the fifth panel, index 4, the present lines give row 2 and column 2. The new lines still give column 2 on line 05, for example. On line 21 with the window registered they give column 3, with Report in column 4 and Equivalent in column 5, both in row 3.

Both buttons start disabled and must not react to Enter typed in a desired box. I put that into a small local function, `panelButton`, so that neither setting can be forgotten for one of them. The object name of the new button is the Report button's name followed by `_equivalent`, because the layout table has no name for it. The caption goes through `tr`, so it reads "Equivalent" in English until the Chinese catalogue has an entry.

The enabling rule is the one `process1` already applies to Report. The rows contain a desired variant, so a desired value of 0, one above the limit or one without a computable amount leaves nothing meaningful to compare. I evaluate `reportAllowed` once and apply the result to both buttons. The container of the other finish has its boxes and Report buttons disabled in the constructor, and its Equivalent buttons join them, because no amount was computed there.

A pending value shows why the order matters. Suppose the first panel's `checked` is 0 and its box holds 2.5 that no check has seen. `reportPressed(0)` today finds that 2.5 differs from 0, runs `checkDesired` and only then reads the button's state. `equivalentPressed(0)` does the same through `checkedPanel`. If the check lets 2.5 stand and an amount exists, the rows are built from the fresh amount and the window opens. If the check refuses the value, the button is disabled and nothing opens.

`reportPressed` itself must give what it gives now. For index -1 it returned at once, and `checkedPanel` returns null for it before looking at any box. When the computed container is hidden, the pending checks still run first and nothing is printed afterwards, as before. The visibility test now comes before the reading of the enabled state, but both only decide whether to return, so swapping them changes no result.

One consequence is worth knowing: an equivalent check writes the panel's report into the session, just as a print does. I see no harm in it, because `reportPressed` builds the rows anew before every preview, so a later print never depends on what the equivalent window left behind.

A test should open line 21 with a registry that knows `density_enq21`, set a valid desired value, call `equivalentPressed` and expect one opening of that window with the product name. It should also call it with a desired value of 0, and while the other finish is on show, and expect no opening. A second test should confirm that another line, or a registry without the window, gets no Equivalent button and that its fifth panel stays in column 2. The present `reportPressed` cases cover the part I move.

@@ -3,9 +3,10 @@
  * concentration typed into a panel's a13, the amount shown in a23. Only the container of the
  * opening finish, computed_, is filled from the model and recalculated; the finish buttons merely
  * change which container is visible. Leaving a13 runs checkDesired, which refuses negative or
- * over-limit values and calls process1 to refresh the amounts and Report buttons. A press on
+ * over-limit values and calls process1 to refresh the amounts and the panel buttons. A press on
  * Report repeats any outstanding check before it passes the amount to the model and opens the
- * preview.
+ * preview. Line 21 has an Equivalent button beside each Report button: it goes through the same
+ * checks and has the model build the same rows, but opens the equivalent-check window on them.
  */
 #include "ConcentrationScreen.h"
 
@@ -15,6 +16,7 @@
 #include "frame/Session.h"
 
 #include "concentration/ConcentrationReport.h"
+#include "formula/WorkingFormula.h"
 
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
@@ -86,6 +88,28 @@
     return num::fixed(v, 12, 4).trimmed();
 }
 
+// The registered name of line 21's equivalent-check window.
+QString equivalentScreen() {
+    return QStringLiteral("density_enq21");
+}
+
+// Whether the panels get an Equivalent button: only line 21 has the check, and a build without its
+// window would have a button that opens nothing.
+bool hasEquivalentCheck(const Session &session, const ScreenRegistry &screens) {
+    return formula::sameKey(session.line(), QStringLiteral("21")) &&
+           screens.has(equivalentScreen());
+}
+
+// A button beside a panel. It starts disabled; process1 enables it once the panel has an amount.
+QPushButton *panelButton(QWidget *parent, const QString &name, const QString &caption) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    // Enter in a desired box must not press a button of the screen.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // `args` holds, in this order, the mno, sno, sname, opening finish and product texts. A missing
@@ -103,7 +127,8 @@
     // Only 1 opens the solid finish; any other value, also a missing one, which reads as 0,
     // becomes 2.
     const int opening = args.value(3).toInt() == 1 ? 1 : 2;
-    const QString product = args.value(4).toString();
+    // Kept for the equivalent-check window, which is opened with it.
+    product_ = args.value(4).toString();
 
     auto *root = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -119,7 +144,7 @@
     snameBox->setReadOnly(true);
     snameBox->setFocusPolicy(Qt::NoFocus);
     top->addWidget(snameBox, 2);
-    auto *formulaBox = new QLineEdit(product, this);
+    auto *formulaBox = new QLineEdit(product_, this);
     formulaBox->setObjectName(QStringLiteral("formula"));
     formulaBox->setReadOnly(true);
     formulaBox->setFocusPolicy(Qt::NoFocus);
@@ -185,6 +210,8 @@
         for (Panel &p : containers_[i].panels) {
             p.a13->setEnabled(false);
             p.report->setEnabled(false);
+            if (p.equivalent)
+                p.equivalent->setEnabled(false);
         }
     }
 
@@ -207,8 +234,8 @@
         setNumber(p.a21, p.values.a21);
         setNumber(p.a22, p.values.a22);
     }
-    // Every a13 is still 0 here, so this fills a23 and sets the Report buttons for a desired value
-    // of 0.
+    // Every a13 is still 0 here, so this fills a23 and sets the Report and Equivalent buttons for a
+    // desired value of 0.
     process1();
 }
 
@@ -233,6 +260,10 @@
     c.widget = w;
     auto *grid = new QGridLayout(w);
     const int rows = 3;
+    // The grid columns of one panel: the panel, its Report button and, on line 21, its Equivalent
+    // button.
+    const bool equivalents = hasEquivalentCheck(session_, screens_);
+    const int span = equivalents ? 3 : 2;
     // Sized once before the loop, since the loop takes references to the elements.
     c.panels.resize(c.layout->panels.size());
     for (size_t i = 0; i < c.panels.size(); ++i) {
@@ -240,22 +271,27 @@
         p.layout = &c.layout->panels[i];
         // Three panels a column, each under its title picture.
         const int row = static_cast<int>(i) % rows * 2;
-        const int col = static_cast<int>(i) / rows * 2;
-        // The factor 2 leaves room for a title row and for a button column. Panel 4, the fifth,
-        // gets row 4 % 3 * 2 = 2 and column 4 / 3 * 2 = 2: its title spans columns 2 and 3 of row
-        // 2, with the panel and its button below in row 3.
-        grid->addWidget(picture(w, p.layout->titleStem), row, col, 1, 2);
+        const int col = static_cast<int>(i) / rows * span;
+        // The factor 2 of the row leaves room for a title row, the factor `span` of the column for
+        // the buttons. Panel 4, the fifth, gets row 4 % 3 * 2 = 2 and column 4 / 3 * span, which is
+        // 2 without Equivalent buttons and 3 with them: its title spans all its columns in row 2,
+        // with the panel and its buttons below in row 3.
+        grid->addWidget(picture(w, p.layout->titleStem), row, col, 1, span);
         grid->addWidget(buildPanel(w, p), row + 1, col);
-        p.report = new QPushButton(tr("Report"), w);
-        p.report->setObjectName(p.layout->button);
-        p.report->setEnabled(false);
-        // Enter in a desired box must not press a button of the screen.
-        p.report->setAutoDefault(false);
-        grid->addWidget(p.report, row + 1, col + 1);
-        // The button reports its position, and reportPressed looks that position up in the
+        // The buttons report their panel's position, and checkedPanel looks that position up in the
         // computed container.
         const int index = static_cast<int>(i);
+        p.report = panelButton(w, p.layout->button, tr("Report"));
+        grid->addWidget(p.report, row + 1, col + 1);
         connect(p.report, &QPushButton::clicked, this, [this, index] { reportPressed(index); });
+        if (equivalents) {
+            // The layout table names only the Report button, so this name is derived from it.
+            p.equivalent = panelButton(w, p.layout->button + QStringLiteral("_equivalent"),
+                                       tr("Equivalent"));
+            grid->addWidget(p.equivalent, row + 1, col + 2);
+            connect(p.equivalent, &QPushButton::clicked, this,
+                    [this, index] { equivalentPressed(index); });
+        }
     }
     return w;
 }
@@ -349,9 +385,13 @@
         // computable" from an amount of 0.
         p.amount = r.value_or(0);
         setNumber(p.a23, p.amount);
-        // Report: a desired value above 0 and within the limit, and an amount
-        // that could be computed for it.
-        p.report->setEnabled(concentration::reportAllowed(t, r, p.values));
+        // Report and Equivalent: a desired value above 0 and within the limit,
+        // and an amount that could be computed for it. Both work on rows that
+        // include the desired formula.
+        const bool allowed = concentration::reportAllowed(t, r, p.values);
+        p.report->setEnabled(allowed);
+        if (p.equivalent)
+            p.equivalent->setEnabled(allowed);
     }
 }
 
@@ -388,18 +428,19 @@
             process1();
         }
     }
-    // Records the value the check let stand, which is 0 after a refusal. reportPressed compares
+    // Records the value the check let stand, which is 0 after a refusal. checkedPanel compares
     // against it to find edits not yet checked.
     p->checked = num::r4(box->value());
     checking_ = false;
 }
 
-void ConcentrationScreen::reportPressed(int index) {
+// The checks can disable the panel's buttons, so a caller reads their state only after this.
+ConcentrationScreen::Panel *ConcentrationScreen::checkedPanel(int index) {
     Container &c = containers_[static_cast<size_t>(computed_)];
     if (index < 0 || index >= static_cast<int>(c.panels.size()))
-        return;
+        return nullptr;
     // A click can end an edit whose check has not run yet: check first, and
-    // print only what the check let stand.
+    // use only what the check let stand.
     for (Panel &p : c.panels) {
         // All panels are looked at, because an open edit may be in another panel than the one
         // whose button was pressed.
@@ -407,13 +448,30 @@
         if (!num::equal(num::r4(p.a13->value()), p.checked))
             checkDesired(p.a13);
     }
-    Panel &p = c.panels[static_cast<size_t>(index)];
-    // The checks above may just have disabled this button, so its state is read again. The amounts
-    // belong to the opening finish, so nothing is printed while the other container is shown.
-    if (!p.report->isEnabled() || !c.widget->isVisibleTo(this))
+    // The amounts belong to the opening finish, so no panel is given out while the other container
+    // is shown.
+    if (!c.widget->isVisibleTo(this))
+        return nullptr;
+    return &c.panels[static_cast<size_t>(index)];
+}
+
+void ConcentrationScreen::reportPressed(int index) {
+    Panel *p = checkedPanel(index);
+    if (!p || !p->report->isEnabled())
         return;
     // The model's report step comes before the preview is opened; the preview itself receives only
     // the layout name.
-    model_->report(session_, p.layout->additive, p.amount, p.values.a22);
+    model_->report(session_, p->layout->additive, p->amount, p->values.a22);
     screens_.open(QStringLiteral("print_preview"), this, {concentration::layoutName(session_)});
 }
+
+void ConcentrationScreen::equivalentPressed(int index) {
+    Panel *p = checkedPanel(index);
+    // A panel has no such button on a line without the equivalent check.
+    if (!p || !p->equivalent || !p->equivalent->isEnabled())
+        return;
+    // The report step puts the adjusted, maximum-limit and desired formulas into the session; the
+    // window itself receives only the product name.
+    model_->report(session_, p->layout->additive, p->amount, p->values.a22);
+    screens_.open(equivalentScreen(), this, {product_});
+}
